The statistics test compares whole outputs, but each grouping is tried in only some of the fixture's three seasons. The season without clutches, where every rate must stay empty, appears only as a line of the season listing. A Total that is wrong in one untried combination would pass. For 1997, 1998 and 1999, the outputs by pair, by the pair's varieties and by the male's variety should be shown to add up to that season's figures, with each rate following from the counts beside it. Please also cover male variety in 1998, single-season listings for 1997 and 1999, and the season listing with the aviary in capitals.

The test runs the statistics command as a process and compares its whole output with lines written by hand. That is a strict check for each combination of options it lists, but it says nothing about a combination it does not list. Near the lines I am changing, the grouping by male variety has a Total of 4 pairs and 18 eggs, while the grouping by the pair's varieties has a row named plainly "variedad de la pareja". These are different seasons, so the two groupings are probably not compared on the same data anywhere.

The season listing already holds the figures that tie everything together. Its three lines are 1997 with 1 pair and no counts, 1998 with 2 pairs and 6 eggs, and 1999 with 4 pairs and 18 eggs. Whatever way the pairs of one season are grouped, the Total has to repeat the figures of that season's line. This is a property of the report itself, so I can check it in every season without inventing new fixture data.

The simplest alternative is to write out full expected lines for every missing combination. I do not want that here, because the fixture's description does not settle everything such lines would need. I know of the program that the fixture describes 1998 as two pairs and 1997 as one pair stored under other letters, but that description gives neither their rings nor their cages. The order of the variety groups in 1999 would also be a guess. A check on sums and rates needs none of these details and still covers the six counts and three rates of every line in the output.

So I add a data-driven test called totals. Its data function crosses the three season lines with three groupings: --por pareja, --por variedad, and --por variedad with --segun macho. That gives nine rows. Each row is named after its season and its options, so a failure states which call went wrong.

The season line serves as the only source of the expectation. The first four characters are the year passed to --anyo, and the text after the first comma is what the Total must contain. For 1998 that text is "2,2,6,2,4,0,4,0.6667,1,1", which begins with the number of pairs and continues with the nine figures. Nothing has to be worked out a second time by hand.

The two kinds of output do not place these columns alike. In the per-pair head, Puestas comes after six identity columns and Calificación follows Supervivencia, whereas a variety line has only two columns before Puestas. I therefore need figuresOf, which looks up the position of Puestas in the printed head and takes the nine cells from there. It returns an empty list if the head does not hold the names of figuresHead in that order, or if the line has a different number of cells than the head. The test then fails on that line and prints it.

The number of pairs needs no such lookup, because it is the second cell of a Total line in both layouts. In a variety output that cell stands under Parejas. In the per-pair output it stands under Pareja, where the Total row gives the number of pairs instead of a pair's number. Taking cell 1 of the last line is enough for both.

For the rates I add a small function, rate, that formats a fraction the way the expected lines show it. It formats with four decimals, then removes trailing zeros and a trailing point. With 13 fertile eggs out of 18 it gives "0.7222", with 13 out of 13 it gives "1", and with 0 out of 4 it gives "0". When the divisor is zero it gives an empty string, which matches the empty cells of the 1997 line.

The distinction between "0" and an empty cell matters most here. A pair whose eggs are all clear has a fertility of 0, but it has no hatching rate because there is no fertile egg to divide by. The test derives the fertile eggs as Huevos minus Hueros, hatching as Nacidos over those, and survival as Anillados over Nacidos. It applies this to every line after the head, including the Total, so a rate averaged over groups instead of computed from the summed counts would show up.

Take 1999 by male variety as an example. The groups have 5, 0 and 13 eggs, which sum to 18, and the fertile eggs are 5, 0 and 8, which sum to 13. The Total must therefore read 18 eggs and 0.7222. An average of the two fertility rates that exist, 1 and 0.6154, would give about 0.8077, and the recomputed rate would reject it. The new rows apply the same reasoning to the groupings whose exact lines I do not write.

Take 1997 as the second example. At present the expected line "1997,1,0,0,0,0,0,0,,," stands only inside the listing of all seasons in the lines around my change. With the new test, the command also runs for 1997 alone in each of the three groupings. Each Total must then have 1 as its second cell, six zeros, and three empty rates. A program that printed 0 or nan for a missing rate in a Total would fail there.

Some combinations can still be stated exactly, and there I prefer whole lines in figures_data. Both pairs of 1998 fall into the group "Verde × Blanco", so by male variety they form one group, Verde, with the same figures as the season. The season listing with --anyo is pinned for 1998, and the years 1997 and 1999 follow from the same full listing. I also add that full listing with the aviary given as CENTRAL, because the fixture stores the 1997 pair under that spelling and the later seasons must still be found beside it.

The new test must not pass by accident on an empty or truncated output. It first requires an empty stderr and exit code 0, then at least three lines, and then a last line that starts with "Total,". Each of the six counts has to parse as a number, because toInt would otherwise turn an empty cell into 0 and hide a missing count in 1997. The sums cover all lines between the head and the Total.

Nothing changes in how the command is called or in what the existing rows expect. The cost is nine more process runs for the totals and four more for the new rows of figures_data, all reading data that is already prepared. I also extend the comment at the top of the test, since it describes what the test covers and should mention that the groupings of a season agree. Splitting on commas assumes that no variety or ring of the fixture contains one; this is probably so, and a violation would fail visibly on the cell count.

@@ -1,6 +1,7 @@
 // torvel-datos estadisticas run as a real process on the statistics'
 // fixture (support/SeasonsFixture.h): the same figures as the window, rates
-// as fractions, no rate left empty.
+// as fractions, no rate left empty. Every grouping of a season must also add
+// up to that season's figures.
 
 #include "support/SeasonsFixture.h"
 #include "support/TestData.h"
@@ -46,6 +47,20 @@
     return run;
 }
 
+// A rate as the tool prints it: a fraction of at most four decimals without trailing zeros, or
+// empty when there is nothing to divide by.
+QString rate(int part, int whole)
+{
+    if (whole == 0)
+        return QString();
+    QString text = QString::number(double(part) / whole, 'f', 4);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
 // The column heads of the per-pair output, expected as its first line.
 const QString pairsHead =
     u"Jaula,Pareja,Anilla macho,Variedad macho,Anilla hembra,Variedad hembra,Puestas,Huevos,Hueros,Nacidos,Bajas,"
@@ -53,6 +68,19 @@
 // Shared by the variety and season groupings, each preceded by its group column and Parejas.
 const QString figuresHead = u"Puestas,Huevos,Hueros,Nacidos,Bajas,Anillados,Fertilidad,Eclosión,Supervivencia"_s;
 
+// The cells of a line that stand under the columns of figuresHead, wherever the head has them.
+// Empty when the head lacks those columns or the line does not have as many cells as the head.
+QStringList figuresOf(const QString& head, const QString& line)
+{
+    const QStringList columns = head.split(u',');
+    const QStringList names = figuresHead.split(u',');
+    const QStringList cells = line.split(u',');
+    const qsizetype first = columns.indexOf(names.first());
+    if (first < 0 || columns.mid(first, names.size()) != names || cells.size() != columns.size())
+        return {};
+    return cells.mid(first, names.size());
+}
+
 } // namespace
 
 class tst_estadisticas : public QObject {
@@ -63,6 +91,8 @@
 
     void figures_data();
     void figures();
+    void totals_data();
+    void totals();
     void refused_data();
     void refused();
 
@@ -109,6 +139,12 @@
         << QStringList{u"Variedad,Parejas,"_s + figuresHead, u"(sin variedad),1,2,5,0,5,1,4,1,1,0.8"_s,
                        u"Amarillo,1,0,0,0,0,0,0,,,"_s, u"Verde,2,3,13,5,8,1,7,0.6154,1,0.875"_s,
                        u"Total,4,5,18,5,13,2,11,0.7222,1,0.8462"_s};
+    // Both pairs of 1998 have a Verde male, so the only group equals the Total.
+    QTest::newRow("variedad del macho, one group")
+        << QStringList{u"--aviario"_s, u"Central"_s, u"--anyo"_s, u"1998"_s, u"--por"_s, u"variedad"_s,
+                       u"--segun"_s, u"macho"_s}
+        << QStringList{u"Variedad,Parejas,"_s + figuresHead, u"Verde,2,2,6,2,4,0,4,0.6667,1,1"_s,
+                       u"Total,2,2,6,2,4,0,4,0.6667,1,1"_s};
     // Without --segun a variety group is the pair's male × female varieties.
     QTest::newRow("variedad de la pareja")
         << QStringList{u"--aviario"_s, u"Central"_s, u"--anyo"_s, u"1998"_s, u"--por"_s, u"variedad"_s}
@@ -120,7 +156,18 @@
         << QStringList{u"--aviario"_s, u"Central"_s, u"--por"_s, u"temporada"_s}
         << QStringList{u"Temporada,Parejas,"_s + figuresHead, u"1997,1,0,0,0,0,0,0,,,"_s,
                        u"1998,2,2,6,2,4,0,4,0.6667,1,1"_s, u"1999,4,5,18,5,13,2,11,0.7222,1,0.8462"_s};
+    // The aviary's letters make no difference to the seasons found.
+    QTest::newRow("temporada, aviary in capitals")
+        << QStringList{u"--aviario"_s, u"CENTRAL"_s, u"--por"_s, u"temporada"_s}
+        << QStringList{u"Temporada,Parejas,"_s + figuresHead, u"1997,1,0,0,0,0,0,0,,,"_s,
+                       u"1998,2,2,6,2,4,0,4,0.6667,1,1"_s, u"1999,4,5,18,5,13,2,11,0.7222,1,0.8462"_s};
     // --anyo keeps only that season's row.
+    QTest::newRow("one season, no clutches")
+        << QStringList{u"--aviario"_s, u"Central"_s, u"--anyo"_s, u"1997"_s, u"--por"_s, u"temporada"_s}
+        << QStringList{u"Temporada,Parejas,"_s + figuresHead, u"1997,1,0,0,0,0,0,0,,,"_s};
+    QTest::newRow("one season, the last")
+        << QStringList{u"--aviario"_s, u"Central"_s, u"--anyo"_s, u"1999"_s, u"--por"_s, u"temporada"_s}
+        << QStringList{u"Temporada,Parejas,"_s + figuresHead, u"1999,4,5,18,5,13,2,11,0.7222,1,0.8462"_s};
     QTest::newRow("one season") << QStringList{u"--aviario"_s, u"Central"_s, u"--anyo"_s, u"1998"_s, u"--por"_s,
                                                u"temporada"_s}
                                 << QStringList{u"Temporada,Parejas,"_s + figuresHead,
@@ -137,6 +184,69 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts), lines);
+}
+
+void tst_estadisticas::totals_data()
+{
+    QTest::addColumn<QString>("season");
+    QTest::addColumn<QStringList>("grouping");
+    QTest::addColumn<QString>("total");
+    // The lines of --por temporada: the year, then the pairs and figures every Total must repeat.
+    const QStringList seasons{u"1997,1,0,0,0,0,0,0,,,"_s, u"1998,2,2,6,2,4,0,4,0.6667,1,1"_s,
+                              u"1999,4,5,18,5,13,2,11,0.7222,1,0.8462"_s};
+    const QList<QStringList> groupings{QStringList{u"--por"_s, u"pareja"_s},
+                                       QStringList{u"--por"_s, u"variedad"_s},
+                                       QStringList{u"--por"_s, u"variedad"_s, u"--segun"_s, u"macho"_s}};
+    for (const QString& line : seasons) {
+        for (const QStringList& grouping : groupings) {
+            QTest::addRow("%s %s", qPrintable(line.first(4)), qPrintable(grouping.join(u' ')))
+                << line.first(4) << grouping << line.mid(5);
+        }
+    }
+}
+
+// However a season is grouped, its lines add up to the same Total, and the rates of each line
+// follow from the counts of that line.
+void tst_estadisticas::totals()
+{
+    QFETCH(QString, season);
+    QFETCH(QStringList, grouping);
+    QFETCH(QString, total);
+    const Run run = datos(QStringList{u"estadisticas"_s, data_->dir(), u"--criador"_s, kStatsBreeder,
+                                      u"--aviario"_s, kStatsAviary, u"--anyo"_s, season}
+                          + grouping);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    // The head, at least one group and the Total.
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() >= 3, qPrintable(run.out));
+    QVERIFY2(lines.last().startsWith(u"Total,"_s), qPrintable(run.out));
+
+    QList<int> sums(6);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Six counts, from Puestas to Anillados, and three rates.
+        const QStringList cells = figuresOf(lines.first(), lines.at(i));
+        QVERIFY2(cells.size() == 9, qPrintable(lines.at(i)));
+        QList<int> counts;
+        for (qsizetype c = 0; c < sums.size(); ++c) {
+            bool isNumber = false;
+            counts << cells.at(c).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(lines.at(i)));
+        }
+        const int fertile = counts.at(1) - counts.at(2);
+        const QStringList rates{rate(fertile, counts.at(1)), rate(counts.at(3), fertile),
+                                rate(counts.at(5), counts.at(3))};
+        QCOMPARE(cells.mid(6), rates);
+        if (i == lines.size() - 1) {
+            QCOMPARE(counts, sums);
+            // The second cell of a Total is the number of pairs in every grouping.
+            const QString pairs = lines.at(i).section(u',', 1, 1);
+            QCOMPARE((QStringList{pairs} + cells).join(u','), total);
+        } else {
+            for (qsizetype c = 0; c < sums.size(); ++c)
+                sums[c] += counts.at(c);
+        }
+    }
 }
 
 void tst_estadisticas::refused_data()
